Four functions in the window bookkeeping, `findClass`, `findRecord`, `windowOfNative` and `findWindow`, each spell out the same walk over a list, differing only in what they compare. `createWindow` and `destroyWindow` also mix the order of window messages with the steps that set up and tear down a window's native window, listener and record, so it is hard to check that teardown undoes setup. Please remove the repetition and make setup and teardown easy to compare, leaving the message order plain to read. Results, the order of backend calls and failure handling must stay as they are.

The bookkeeping keeps two vectors, `classes` and `windows`, and searches them in four places. `findClass` compares a name, `findRecord` compares a handle, `windowOfNative` compares the backend's pointer and `findWindow` compares a class name. Each has its own range-for loop that stops at the first match, followed by its own answer for no match. The comparison is the only line that matters, and it sits inside the same scaffolding every time.

The second awkward spot is `createWindow`. Before it sends WM_CREATE it looks up the class, builds a `WindowIcon`, makes the native window, allocates a handle, starts listening and pushes a `WindowRecord`. Only after all of that comes the part a reader usually wants, which is the sequence of messages. `destroyWindow` has the mirror image: after WM_DESTROY it closes the listener, finds the record again, erases it by index and destroys the native window.

Those two blocks are a pair, because whatever the first acquires, the second must release. Today they sit inside separate public functions, so checking one against the other means picking the resource steps out from among the messages. Nothing is wrong with what they do. The weakness is that someone who adds a resource to one block can easily overlook the other.

For the searches I want one small template, `findFirst`, which takes a vector and a predicate and returns a pointer to the first matching element, or null. It has to be a template because the two vectors hold different types. `std::find_if` is the obvious alternative, but it returns an iterator, so each caller would still have to compare with `end()` and convert the result to a pointer. That would only replace one repeated pattern with another.

`findFirst` returns a pointer into the vector, exactly as `findClass` and `findRecord` already do, so it carries the same hazard: the pointer is stale once the vector changes. I state that in its comment. The two new direct users are safe, because `windowOfNative` and `findWindow` read the handle immediately and call no window procedure while they hold the pointer.

Order matters for `findWindow`. Suppose `windows` holds handle 7 with class "a" and then handle 9 with class "a". The present loop returns 7 for "a", because it stops at the first match. `findFirst` also walks from the front and returns the address of the first record, so the answer is still 7. For "b", which no record has, the present code falls through to `remoteFindClass`, and the new conditional expression calls it in the same case and no other.

The guards around the searches stay where they are. `findRecord` still returns null for window 0 before searching, and `findWindow` still returns 0 for a null `className` before the comparison runs. `windowOfNative` still yields 0 when no record has the given pointer.

For setup I move the whole block into `openRecord`, with the same parameters as `createWindow`. I considered having it take the `WindowClass` that `createWindow` has found, but `remoteListen` would then receive either the class's stored name or a seventh argument. Passing `className` through and doing the lookup inside keeps the pointer that reaches the backend the same as today, so I need not ask whether a backend holds on to it.

The failure path inside `openRecord` is unchanged. If `remoteAllocateHandle` gives 0, the short-circuit skips `remoteListen`, the native window is destroyed and the result is 0. If the handle is, say, 12 but `remoteListen` refuses the class, the same cleanup runs. `createWindow` then sees 0 and returns 0 before it reaches WM_CREATE, and no record has been pushed, which is what the present code gives for both inputs.

`closeRecord` is the counterpart. It calls `remoteClose` first, then looks up the record, copies out its `native` pointer, erases the record and finally calls `nativeDestroyWindow`. I keep that exact order, since a backend may depend on the listener going first, and since the record is already gone when the native window is destroyed. With the two functions next to each other, the native window, the listener and the record in one can be matched against the other at a glance.

The subtle case is a procedure that creates a window while it handles WM_DESTROY. Take `windows` holding handles 11, 12 and 13, and destroy 12, whose procedure creates 14. The push may reallocate the vector, so the `record` pointer taken before the call may dangle. The present code deals with this by assigning `record` again before it computes the index. Under the new code `closeRecord` does its own lookup after the procedure has returned, finds 12 at index 1 and leaves 11, 13 and 14. The reassigned variable disappears from `destroyWindow`, and a stale pointer cannot be handed to `closeRecord`, because it accepts only the handle.

That is also why I don't let `closeRecord` take a `WindowRecord*`, which would save one search. The list is probably short, so the search costs next to nothing, while the pointer version would depend on every caller refreshing it first. I keep the null check after the lookup as well. `destroyWindow` sets `destroying` before the call, which should already stop a nested call from removing the record, but the check is cheap and dropping it would be a separate decision.

Nothing changes for callers. The signatures of `createWindow`, `destroyWindow`, `findWindow` and `windowOfNative` are the same, and `findFirst`, `openRecord` and `closeRecord` stay in the unnamed namespace. The application creates its main window through `createWindow` and decides its role with `findWindow`, so those two deserve the most care. The comment about the class without an icon and the one about leaving nothing behind move along with the code they describe.

Tests should pin down the behaviour, not the helpers. With the backend that needs no display, I would check that `findWindow` returns the earlier of two windows of one class, if that backend allows two. I would also check that a refused listener makes `createWindow` return 0 without any message being sent, and that a window created during another window's WM_DESTROY survives while the destroyed one is gone. A last case could record the backend calls and assert that `remoteClose` comes before `nativeDestroyWindow`. All of these should hold before and after the change.

@@ -39,19 +39,27 @@
 // Counts every input event taken, including those that yield no message.
 unsigned long eventsTaken = 0;
 
+// The first element, in list order, that the predicate accepts; null when there is none. The
+// pointer is good only until the list next changes.
+template <typename Element, typename Predicate>
+Element* findFirst(std::vector<Element>& list, Predicate matches) {
+  for (Element& element : list) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
+}
+
 const WindowClass* findClass(const char* name) {
-  for (const WindowClass& windowClass : classes) {
-    if (windowClass.name == name) return &windowClass;
-  }
-  return nullptr;
+  return findFirst(classes, [name](const WindowClass& candidate) {
+    return candidate.name == name;
+  });
 }
 
 WindowRecord* findRecord(HWND window) {
   if (window == 0) return nullptr;
-  for (WindowRecord& record : windows) {
-    if (record.handle == window) return &record;
-  }
-  return nullptr;
+  return findFirst(windows, [window](const WindowRecord& candidate) {
+    return candidate.handle == window;
+  });
 }
 
 // The procedure pointer is copied out before the call because the procedure may create or erase
@@ -61,6 +69,39 @@
   if (!record) return 0;
   WNDPROC procedure = record->procedure;
   return procedure(window, message, wParam, lParam);
+}
+
+// Makes a native window of the class, has it listen under a new handle and enters its record.
+// Sends no message. Returns 0 when the class is unknown or a step fails.
+HWND openRecord(const char* className, const char* title, int x, int y, int width, int height) {
+  const WindowClass* windowClass = findClass(className);
+  if (!windowClass) return 0;
+  // A class without an icon passes a 0 x 0 icon with no pixels.
+  const WindowIcon icon = {
+      windowClass->iconWidth, windowClass->iconHeight,
+      windowClass->iconPixels.empty() ? nullptr : windowClass->iconPixels.data()};
+  NativeWindow* native = nativeCreateWindow(title, x, y, width, height, icon);
+  if (!native) return 0;
+  const HWND handle = remoteAllocateHandle();
+  // If no handle or listener can be had, the native window just made is destroyed, so nothing is
+  // left behind.
+  if (handle == 0 || !remoteListen(handle, className)) {
+    nativeDestroyWindow(native);
+    return 0;
+  }
+  windows.push_back(WindowRecord{handle, native, windowClass->procedure, className, false});
+  return handle;
+}
+
+// Undoes openRecord: ends the listening, takes the record out of the list and destroys the native
+// window. Sends no message.
+void closeRecord(HWND window) {
+  remoteClose(window);
+  WindowRecord* record = findRecord(window);
+  if (!record) return;
+  NativeWindow* native = record->native;
+  windows.erase(windows.begin() + (record - windows.data()));
+  nativeDestroyWindow(native);
 }
 
 }  // namespace
@@ -78,10 +119,10 @@
 }
 
 HWND windowOfNative(const NativeWindow* native) {
-  for (const WindowRecord& record : windows) {
-    if (record.native == native) return record.handle;
-  }
-  return 0;
+  const WindowRecord* record = findFirst(windows, [native](const WindowRecord& candidate) {
+    return candidate.native == native;
+  });
+  return record ? record->handle : 0;
 }
 
 // The duplicate check comes before the display is started, so a repeated name never starts it
@@ -101,22 +142,8 @@
 }
 
 HWND createWindow(const char* className, const char* title, int x, int y, int width, int height) {
-  const WindowClass* windowClass = findClass(className);
-  if (!windowClass) return 0;
-  // A class without an icon passes a 0 x 0 icon with no pixels.
-  const WindowIcon icon = {
-      windowClass->iconWidth, windowClass->iconHeight,
-      windowClass->iconPixels.empty() ? nullptr : windowClass->iconPixels.data()};
-  NativeWindow* native = nativeCreateWindow(title, x, y, width, height, icon);
-  if (!native) return 0;
-  HWND handle = remoteAllocateHandle();
-  // If no handle or listener can be had, the native window just made is destroyed, so nothing is
-  // left behind.
-  if (handle == 0 || !remoteListen(handle, className)) {
-    nativeDestroyWindow(native);
-    return 0;
-  }
-  windows.push_back(WindowRecord{handle, native, windowClass->procedure, className, false});
+  const HWND handle = openRecord(className, title, x, y, width, height);
+  if (handle == 0) return 0;
 
   // As CreateWindowExA: WM_CREATE (-1 refuses the window), then the first WM_SIZE.
   if (callProcedure(handle, WM_CREATE, 0, 0) == -1) {
@@ -151,14 +178,9 @@
   record->destroying = true;
   // The window stays findable and reachable while its procedure handles WM_DESTROY.
   callProcedure(window, WM_DESTROY, 0, 0);
-  remoteClose(window);
-  // The procedure may have created windows and so moved the vector, so the pointer is refreshed
-  // before its index is taken.
-  record = findRecord(window);
-  if (!record) return;
-  NativeWindow* native = record->native;
-  windows.erase(windows.begin() + (record - windows.data()));
-  nativeDestroyWindow(native);
+  // The procedure may have created windows and so moved the record: closeRecord takes the handle
+  // and looks the record up afresh.
+  closeRecord(window);
 }
 
 LRESULT defWindowProc(HWND, UINT, WPARAM, LPARAM) {
@@ -186,10 +208,10 @@
 // asked.
 HWND findWindow(const char* className) {
   if (!className) return 0;
-  for (const WindowRecord& record : windows) {
-    if (record.className == className) return record.handle;
-  }
-  return remoteFindClass(className);
+  const WindowRecord* record = findFirst(windows, [className](const WindowRecord& candidate) {
+    return candidate.className == className;
+  });
+  return record ? record->handle : remoteFindClass(className);
 }
 
 bool peekMessage(MSG* msg) {
